An exception from the delegate's decision whether a pass may run, or from a phase, currently escapes `runSynchronizer()`, although the pass is documented never to raise. A standard exception from either should end that pass quietly. A delegate that fails to answer counts as NO. A phase that fails must not leave the synchroniser marked busy, which would block later passes and database connections.

`shouldRunSynchronizer()` calls `shouldBeEnabledSynchroDB` on the delegate with nothing around it, and `runSynchronizer()` calls `sendingData()` and `gettingData()` in the same way. Whatever any of them raises travels straight out of the pass. The contract of `runSynchronizer()` says it never raises, and the timer's pass runs on a background queue, where probably nobody handles an exception usefully. The delegate is application code, so it is the likeliest source, but the phases also call application hooks and the database.

Suppose the delegate raises an exception whose reason is "no settings". Today neither return in `shouldRunSynchronizer()` is reached and the exception leaves the pass. With the change the function logs the reason and answers `false`, so the pass ends as it does for any delegate that says NO. I don't want to fall through to `defaultMethods().shouldEnableSynchro()` in this case. That default is meant for a delegate that does not implement the question, and a delegate that tried and failed has not allowed anything. A later pass asks it again.

A raising phase needs more than a catch, because it can leave state behind. Say `sendingData()` raises while `activeAction` is "SEND" and `isExecuting` is YES. Swallowing the exception alone would be worse than useless: `shouldContinueWithNewAction()` answers NO while an action is active, so every later pass would be refused, and ordinary connections wait without a time limit while `isExecuting` is set. After the catch I therefore set the action to empty and `isExecuting` to NO. The phases may already clear some of this on their own, in which case repeating it does no harm. I also drop the page asked for ahead, since a failed apply makes its progress unreliable.

The order matters here. `PassConnectionScope` has to live inside the `try`, so that unwinding destroys it and closes the kept connection before the handler clears `isExecuting`; otherwise a waiting opener could be let in too early. The delegate's question gets its own guard rather than sharing this one, because no step has run at that point and there is no connection state to reset. I leave `activeActionBeforeStopping` alone in the handler: if a stop came during the phase, its mark should still decide where the next pass resumes. When `sendingData()` raises, `gettingData()` does not run in that pass, which seems right after an unexpected failure. Passes in which nothing raises keep the same phase order and conditions.

Tests should use a delegate that raises from `shouldBeEnabledSynchroDB` and check that `runSynchronizer()` returns, that `shouldRunSynchronizer()` answers NO, and that a pass runs once the delegate answers YES again. A second test should let a phase raise after it has taken the connection, for instance through a subclass that overrides `connectToDatabase()`, and expect `activeAction()` to be empty and `isExecuting()` to be NO afterwards. Only exceptions derived from `std::exception` are handled, which matches what `exceptionFrom` accepts.

@@ -181,18 +181,34 @@
         return;
     }
 
-    PassConnectionScope keptConnection(*this);
-    std::string resume = activeActionBeforeStopping();
-    // A send asked for now goes before the further fetches of a GET cycle (which would skip the send phase for up to
-    // SyncMaxMainPacketGetLoops passes); the send phase then clears the resume mark and GET follows in this pass.
-    if (resume.empty() || resume == kActionSend || m_sendRefreshRequested.load()) sendingData();
-    resume = activeActionBeforeStopping();
-    if (resume.empty() || resume == kActionGet) gettingData();
+    try {
+        PassConnectionScope keptConnection(*this);
+        std::string resume = activeActionBeforeStopping();
+        // A send asked for now goes before the further fetches of a GET cycle (which would skip the send phase for
+        // up to SyncMaxMainPacketGetLoops passes); the send phase then clears the resume mark and GET follows in
+        // this pass.
+        if (resume.empty() || resume == kActionSend || m_sendRefreshRequested.load()) sendingData();
+        resume = activeActionBeforeStopping();
+        if (resume.empty() || resume == kActionGet) gettingData();
+    } catch (const std::exception& e) {
+        logSynchroActivity(">Pass Error: " + exceptionFrom(e).reason());
+        dropGetPrefetch();
+        // The scope above has closed the pass's connection. A phase left active would refuse every later pass, and
+        // ordinary connections would wait for ever for a step that has ended.
+        setActiveAction("");
+        setIsExecuting(false);
+    }
 }
 
 bool SynchroDB::shouldRunSynchronizer() {
     if (std::shared_ptr<SynchroMethodsDelegate> delegate = synchroDelegate()) {
-        if (std::optional<bool> answer = delegate->shouldBeEnabledSynchroDB(*this)) return *answer;
+        try {
+            if (std::optional<bool> answer = delegate->shouldBeEnabledSynchroDB(*this)) return *answer;
+        } catch (const std::exception& e) {
+            // A delegate that failed to answer has not allowed the pass; the next one asks again.
+            logSynchroActivity(">Delegate Error: " + exceptionFrom(e).reason());
+            return false;
+        }
     }
     return SynchroMethods::defaultMethods().shouldEnableSynchro();
 }
